The kernel table carries rules that are written only in comments, or not at all: the reference comes first, slower kernels stand before faster ones, and the AVX-512 kernel, which runs AVX2 code, must be offered only where AVX2 is present. A misplaced, repeated or under-specified row builds without complaint and shows up later as a poor default or an illegal instruction on some processors. The build should fail when a row breaks the rules that can be judged from the table itself. Which kernels a given processor is offered, and their order and names, must stay as they are.

The table describes each kernel with its enumerator, its name, a function pointer `processor_has`, and the functions that return its coder and its decoder. The pointer is what decides whether a kernel is offered: `detected_kernels` calls it on every row and keeps those that answer true, in table order. `runnable_row` and the public `processor_has` call it too.

So the table's order is part of the interface. The public header promises the reference first and slower before faster, and code that wants to test the bulk kernels skips the first entry on that promise. A row in the wrong place would break one or both of these promises, and nothing in the build would object.

The AVX-512 row has a second, less visible rule. Its predicate `has_avx512` calls `has_avx2` first, and the comment there explains that the item loop is the AVX2 coder's. The row itself also names `avx2_decoder`, with its own comment that the decoder has no AVX-512 kernel. Both facts demand AVX2, but they are recorded in two places, and only one of them stands next to the condition that they justify.

The cause is that a requirement is a function that asks the processor at run time. The compiler can compare enumerators and names in a `constexpr` array, but it cannot look inside `has_avx512` to see what the predicate covers. As long as the requirement is code rather than a value, no compile-time check can relate one row's needs to another's.

I therefore turn the requirement into data. Each row gets a `needs` mask of type `instruction_sets`, with `no_sets` for kernels that run on every processor the build targets. `processor_sets` asks the processor and returns the same kind of mask. A small function, `processor_runs`, then accepts a row when no bit of `needs` is missing from what the processor has, and it replaces the three calls through the pointer.

For x86-64 I use three bits: `ssse3_set` is 1, `avx2_set` is 2 and `avx512_sets` is 4. The last one stands for the F, BW and VBMI extensions together, because the present predicate wants all three and no row uses them separately. Separate bits would only make the row longer, and they can be introduced if some kernel ever needs a part of that group.

I do not let the AVX2 row list SSSE3 as well, although real processors with AVX2 probably have both. Today `has_avx2` asks about AVX2 alone, and an emulator or a masked feature set could in principle report the one without the other. Requiring both would change which kernels are offered in that odd case, so each mask holds exactly what the old predicate tested.

Take a processor with SSSE3 and AVX2 but no AVX-512. Today `has_ssse3` and `has_avx2` are true and `has_avx512` is false, so the list is reference, scalar, ssse3, avx2. With masks, `processor_sets` gives 3. The avx2 row needs 2, and 2 with the bits of 3 cleared is 0, so it is kept. The avx512 row needs 6, which leaves 4, so it is dropped. The list is the same.

To check borrowed code, a row must say whose code it runs, so I add `borrows_from`, which names the row's own kernel when it borrows nothing. An alternative is to detect borrowing by comparing the decoder function pointers of two rows. That finds the shared `avx2_decoder` but misses the shared item loop, which is buried inside the coder. Comparing function addresses in constant expressions is also something that compilers have handled unevenly, particularly in sanitizer builds, so an explicit field is the safer choice.

The rules then become four `static_assert`s behind the table. The first looks at the front row: it must be the reference and need nothing. The other three are rules about an earlier and a later row, so one helper, `holds_for_pairs`, walks all the pairs and each assertion supplies its rule as a lambda. Separate assertions are worth the few extra lines, because the failing message then tells whoever adds a kernel which rule the row breaks.

The pair rules are these. No two rows share an enumerator or a name: a lookup by enumerator stops at the first match, and tests and benchmarks use the names as labels. A row that needs nothing never follows one that needs something, since it would run everywhere and end up behind the SIMD kernels as the supposedly fastest one. A row that borrows stands after its lender and needs at least what the lender needs.

Suppose someone writes the avx512 row with `avx512_sets` alone. The equivalent slip today, a `has_avx512` without `has_avx2`, compiles, and the AVX2 code would then run on any machine or emulator that reports AVX-512 without AVX2. Under the new rule the lender's mask 2 with the bits of 4 cleared leaves 2, which is not 0, so the build stops. In the same way, a scalar row moved behind avx2 passes the compiler today and fails the ordering assertion afterwards.

Some things stay outside what the table can prove. Whether one SIMD kernel is really faster than another is a matter for the benchmarks, so the assertions cover only the part of the order that follows from the reference's place, the masks and the borrowing. A lender that is not built for the processor family has no row to compare with, but its coder and decoder functions are not declared there either, so a row that names them does not compile. On AArch64 and WebAssembly every row has `no_sets`, `processor_sets` returns an empty mask, and all rows are offered as before.

No run-time test needs to change, because the assertions are exercised by every build. What the existing tests should keep pinning down is the visible result: the list starts with the reference, `processor_has` is true for each kernel in it, and each kernel after the reference has a decoder. By hand I would break a row in each of the four ways once and check that the matching message appears. Asking for a kernel that the processor lacks still aborts in `runnable_row`, since only the way the question is answered differs.

@@ -10,25 +10,42 @@
 namespace quodrel::encoding {
 namespace {
 
-bool always() { return true; }
+// The instruction sets a kernel can need beyond those that every processor
+// the build is for has, one bit each.
+using instruction_sets = unsigned;
+constexpr instruction_sets no_sets = 0;
 #if defined(__x86_64__)
-bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
-bool has_avx2() { return __builtin_cpu_supports("avx2"); }
-// Its item loop is the AVX2 coder's.
-bool has_avx512() {
-  return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi");
+constexpr instruction_sets ssse3_set = 1U << 0;
+constexpr instruction_sets avx2_set = 1U << 1;
+// AVX-512 F, BW and VBMI, which are only of use here together.
+constexpr instruction_sets avx512_sets = 1U << 2;
+#endif
+
+// Those of them this processor has.
+instruction_sets processor_sets() {
+  instruction_sets found = no_sets;
+#if defined(__x86_64__)
+  found |= __builtin_cpu_supports("ssse3") ? ssse3_set : no_sets;
+  found |= __builtin_cpu_supports("avx2") ? avx2_set : no_sets;
+  const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vbmi");
+  found |= has_avx512 ? avx512_sets : no_sets;
+#endif
+  return found;
 }
-#endif
 
 namespace decoder_kernels = decoding::bulk;
 
 // Every kernel built for this processor family, slower before faster, with
-// its encoder and its decoder: a new kernel is one more row.
+// its encoder and its decoder: a new kernel is one more row. The rules the
+// rows must keep are checked below the table.
 struct kernel_row {
   kernel k;
   std::string_view name;
-  bool (*processor_has)();
+  // All the instruction sets it runs, those of borrowed code included.
+  instruction_sets needs;
+  // The kernel whose code it runs besides its own; itself when there is none.
+  kernel borrows_from;
   // Both null for the reference, which works byte by byte and character by
   // character.
   const bulk::coder& (*coder)();
@@ -36,27 +53,64 @@
 };
 
 constexpr std::array kernel_rows{
-    kernel_row{kernel::reference, "reference", always, nullptr, nullptr},
-    kernel_row{kernel::scalar, "scalar", always, bulk::scalar_coder,
+    kernel_row{kernel::reference, "reference", no_sets, kernel::reference, nullptr, nullptr},
+    kernel_row{kernel::scalar, "scalar", no_sets, kernel::scalar, bulk::scalar_coder,
                decoder_kernels::scalar_decoder},
 #if defined(__x86_64__)
-    kernel_row{kernel::ssse3, "ssse3", has_ssse3, bulk::ssse3_coder,
+    kernel_row{kernel::ssse3, "ssse3", ssse3_set, kernel::ssse3, bulk::ssse3_coder,
                decoder_kernels::ssse3_decoder},
-    kernel_row{kernel::avx2, "avx2", has_avx2, bulk::avx2_coder, decoder_kernels::avx2_decoder},
-    // Decodes with the AVX2 kernel: the decoder has no AVX-512 kernel.
-    kernel_row{kernel::avx512, "avx512", has_avx512, bulk::avx512_coder, decoder_kernels::avx2_decoder},
+    kernel_row{kernel::avx2, "avx2", avx2_set, kernel::avx2, bulk::avx2_coder,
+               decoder_kernels::avx2_decoder},
+    // Its item loop is the AVX2 coder's, and it decodes with the AVX2 kernel:
+    // the decoder has no AVX-512 kernel.
+    kernel_row{kernel::avx512, "avx512", avx2_set | avx512_sets, kernel::avx2, bulk::avx512_coder,
+               decoder_kernels::avx2_decoder},
 #endif
 #if defined(__aarch64__)
     // Advanced SIMD is part of every AArch64 processor.
-    kernel_row{kernel::neon, "neon", always, bulk::neon_coder, decoder_kernels::neon_decoder},
+    kernel_row{kernel::neon, "neon", no_sets, kernel::neon, bulk::neon_coder,
+               decoder_kernels::neon_decoder},
 #endif
 #if defined(__wasm_simd128__)
     // SIMD is a property of the whole WebAssembly module: a module built
     // with it runs only where the engine has it.
-    kernel_row{kernel::wasm_simd, "wasm_simd", always, bulk::wasm_simd_coder,
+    kernel_row{kernel::wasm_simd, "wasm_simd", no_sets, kernel::wasm_simd, bulk::wasm_simd_coder,
                decoder_kernels::wasm_simd_decoder},
 #endif
 };
+
+// Whether `rule` holds for each row taken with each row after it.
+template <typename Rule>
+constexpr bool holds_for_pairs(Rule rule) {
+  for (std::size_t i = 0; i < kernel_rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kernel_rows.size(); ++j) {
+      if (!rule(kernel_rows[i], kernel_rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kernel_rows.front().k == kernel::reference && kernel_rows.front().needs == no_sets,
+              "the reference comes first and runs everywhere");
+static_assert(holds_for_pairs([](const kernel_row& earlier, const kernel_row& later) {
+                return earlier.k != later.k && earlier.name != later.name;
+              }),
+              "each kernel has one row and a name of its own");
+// Behind a kernel with needs, one without would pass for the fastest on
+// every processor.
+static_assert(holds_for_pairs([](const kernel_row& earlier, const kernel_row& later) {
+                return earlier.needs == no_sets || later.needs != no_sets;
+              }),
+              "kernels that run everywhere come before those that do not");
+static_assert(holds_for_pairs([](const kernel_row& earlier, const kernel_row& later) {
+                return earlier.borrows_from != later.k &&
+                       (later.borrows_from != earlier.k || (earlier.needs & ~later.needs) == 0);
+              }),
+              "a kernel comes after the one it borrows from and needs all that one needs");
+
+bool processor_runs(const kernel_row& row) { return (row.needs & ~processor_sets()) == 0; }
 
 const kernel_row* row_of(kernel k) {
   for (const kernel_row& row : kernel_rows) {
@@ -71,7 +125,7 @@
 // another in its place would hide it.
 const kernel_row& runnable_row(kernel k) {
   const kernel_row* row = row_of(k);
-  if (row == nullptr || !row->processor_has()) {
+  if (row == nullptr || !processor_runs(*row)) {
     std::abort();
   }
   return *row;
@@ -87,7 +141,7 @@
   static const kernel_list list = [] {
     kernel_list found;
     for (const kernel_row& row : kernel_rows) {
-      if (row.processor_has()) {
+      if (processor_runs(row)) {
         found.kernels[found.size++] = row.k;
       }
     }
@@ -112,7 +166,7 @@
 
 bool processor_has(kernel k) {
   const kernel_row* row = row_of(k);
-  return row != nullptr && row->processor_has();
+  return row != nullptr && processor_runs(*row);
 }
 
 namespace bulk {
